The message box watcher in the test host is harder to follow than its job requires. The rule for which window counts as the expected box is tangled up with the mechanics of window enumeration. The search and click loop sits inside the constructor, and the guarded thread join is written out twice. Please untangle this so that each concern is stated in one place and can be read by itself. Tests must notice no difference: the same boxes match, OK is still clicked, and the 20 second limit, the 50 ms pause and the result of Wait stay as they are.

MessageBoxWatcher has a small job: find a visible message box with a given text, press its OK button, and report whether that happened. The code for it is spread over a State record, a Search record, an enumeration callback, a lambda in the constructor, the destructor and Wait. Nothing in it gives a wrong result today. The problem is that a reader has to hold all of these pieces in mind to answer simple questions about any one of them.

The callback FindBox shows this best. It casts its LPARAM back to a Search, reads the class name, checks the class and the visibility, reads the text of control 0xFFFF, compares it, stores the window and picks TRUE or FALSE for EnumWindows. The rule for what counts as the box is therefore mixed with the enumeration protocol. TRUE, which the callback returns for a mismatch, means "go on", the opposite of what a reader expects from a matching function.

The constructor has a similar problem. Most of its body is a lambda that computes the deadline, polls, fills a Search, calls EnumWindows with a cast, sets seen and clicks. The lambda captures a raw State pointer, so every field access in it is written through state. What the constructor itself does, namely store the text and start a thread, takes up only a few lines around that loop.

The third piece is the join. Both the destructor and Wait contain the same line, which tests joinable on the thread and then joins it. The guard matters because a test may call Wait and then let the watcher go out of scope, and a second join on the same std::thread would throw. The reason is explained only in the destructor, although Wait relies on the same guard when it is called twice.

I give State the behaviour that belongs to its data. It gets a constructor that takes the text, a Join function with the guard and its explanation, and a Watch function that holds the loop. State is already a private nested type that only this source file completes, so the class declaration that tests include needs no change. The destructor and Wait then both call Join, and the reason for the guard is written down once.

With a constructor on State, the text can be const. At present it is a plain member, assigned after make_unique and before the thread starts, and a comment has to promise that it is only read afterwards. A const member turns the second half of that promise into something the compiler checks. The first half follows from construction, because the thread cannot start before the State exists. The two atomics stay as they are, since both sides really do share them.

For the window search I separate three things. IsBoxShowing answers whether one window is a visible dialog with the wanted text, and it returns an ordinary bool. VisitWindow is the callback and only stores a matching window and translates that answer into the TRUE and FALSE that EnumWindows expects. FindBox becomes a normal function that takes the text and returns the window or null, so the Search record and the LPARAM cast no longer reach the polling loop.

I considered dropping the callback altogether and walking the windows with FindWindowExW, which can filter by the class #32770 itself. That would be shorter, but each step then starts from the previous window, and that window may close or move in the z-order between two calls. EnumWindows avoids this, and swapping the search method would also go beyond a pure restructuring. For the same reason I keep the polling and do not move to an event hook.

Another option is std::jthread, which would make the stop flag and the explicit join in the destructor unnecessary. It depends on the standard library that the tests are built with, and I would have to check that first. It would also hide the order in the destructor, where the flag is set before the thread is joined. A small Join function removes the repetition without asking anything new of the toolchain.

Take a watcher made with u"func" while a visible box with the text func is open. Under the present code the callback finds the class #32770, the texts compare equal, found is set and FALSE ends the enumeration. The lambda then sets seen and sends BM_CLICK to the IDOK button, and Wait returns true. Under the new code IsBoxShowing returns true for that window, VisitWindow stores it and returns FALSE, FindBox returns it, and Watch sets seen and sends the same click. Wait again returns true.

Now take the same watcher when the only dialog on screen shows other. The present callback returns TRUE, found stays null, and the loop sleeps for 50 milliseconds before it looks again. With the new code IsBoxShowing returns false, VisitWindow returns TRUE, FindBox returns null, and Watch sleeps for the same 50 milliseconds. If nothing else appears, both versions leave the loop once the 20 seconds are over, seen remains false and Wait returns false.

The lifetime rules need care, because the thread now runs a member function on the State. It receives state_.get(), which is the same heap address the lambda captured before, so it still does not depend on the watcher object itself. The State must outlive the thread, and it does, because the destructor body joins before the unique_ptr member is destroyed. Watch does not touch the thread member, so assigning that member while Watch is already running is as safe as it is today.

A few details must survive the move unchanged. The flag seen is set before the click, so it is already true while the click is being handled. The click still goes to the button, because WM_CLOSE would read as Cancel. The text buffer keeps its 256 characters, so a box text longer than 255 characters is still cut before the comparison. The return value of EnumWindows stays unused, which is right because it is FALSE whenever the callback stops early.

Callers need no adjustment. A script object test expects Wait to return true for a box that shows func, and that test exercises the whole path of search, click and join. Beyond it, the cases worth pinning down are a watcher destroyed without Wait, which should end after its current pause, and a watcher destroyed after Wait, which must not join again. A box with a different text should also be left alone. None of these outcomes differs from the present behaviour.

@@ -87,9 +87,20 @@
 // --- message boxes ---
 
 struct MessageBoxWatcher::State {
-  std::u16string text;
+  explicit State(std::u16string boxText) : text(std::move(boxText)) {}
+
+  // The work of the thread: looks for the box until it is answered, stop is set or the time is up.
+  void Watch();
+
+  // Returns once the thread has ended. Wait and the destructor both come here, and joining twice
+  // would throw, hence the check.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  const std::u16string text;
   // Shared between the test and the watcher thread, hence atomic. The text needs no such care, as
-  // it is set before the thread starts and only read afterwards.
+  // it never changes.
   std::atomic<bool> seen{false};
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -97,61 +108,68 @@
 
 namespace {
 
+// Whether the window is a visible message box with this text.
+bool IsBoxShowing(HWND window, const std::u16string& text) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  // #32770 is the window class of dialogs, message boxes included.
+  if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window)) return false;
+  wchar_t shown[256] = {};
+  GetDlgItemTextW(window, 0xFFFF, shown, 256);  // a message box's text is its static control 0xFFFF
+  return reinterpret_cast<const char16_t*>(shown) == text;
+}
+
 struct Search {
-  const std::u16string* text;
+  const std::u16string& text;
   HWND found;
 };
 
-BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+// Called by EnumWindows: returning TRUE goes on to the next window, FALSE ends the search.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  // #32770 is the window class of dialogs, message boxes included. Returning TRUE goes on to the
-  // next window, FALSE ends the search.
-  if (wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  wchar_t text[256] = {};
-  GetDlgItemTextW(window, 0xFFFF, text, 256);  // a message box's text is its static control 0xFFFF
-  if (reinterpret_cast<const char16_t*>(text) == *search->text) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (!IsBoxShowing(window, search->text)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The message box that shows the text at this moment, or null.
+HWND FindBox(const std::u16string& text) {
+  Search search = {text, nullptr};
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
 
-MessageBoxWatcher::MessageBoxWatcher(std::u16string text) : state_(std::make_unique<State>()) {
-  state_->text = std::move(text);
+void MessageBoxWatcher::State::Watch() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (HWND box = FindBox(text)) {
+      seen = true;
+      // WM_CLOSE would read as Cancel; press the button itself.
+      SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+MessageBoxWatcher::MessageBoxWatcher(std::u16string text) : state_(std::make_unique<State>(std::move(text))) {
   // The thread gets the heap-allocated State and not the watcher. State must outlive the thread,
   // which holds because the destructor joins before the member is freed.
-  State* state = state_.get();
-  state_->thread = std::thread([state] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!state->stop && std::chrono::steady_clock::now() < deadline) {
-      Search search = {&state->text, nullptr};
-      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-      if (search.found) {
-        state->seen = true;
-        // WM_CLOSE would read as Cancel; press the button itself.
-        SendMessageW(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  state_->thread = std::thread(&State::Watch, state_.get());
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
   state_->stop = true;
-  // Wait may have joined already, and joining twice would throw. Otherwise the thread sees the
-  // flag after its current pause of 50 ms at most.
-  if (state_->thread.joinable()) state_->thread.join();
+  // A thread that is still looking sees the flag after its current pause of 50 ms at most.
+  state_->Join();
 }
 
 // Blocks until the box was answered or the 20 seconds, counted from construction, have run out;
 // false means that it never appeared.
 bool MessageBoxWatcher::Wait() {
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->Join();
   return state_->seen;
 }
 
